Several controls on the test page stand for the same settings item, but the tests usually read back one partner at most after a change. After a step from a typed number, only the stored value is checked. A control left showing an old number would therefore pass.

The tests should confirm that, whichever control changes the number of copies, the two bars, the number edit and the editable combo box all show the result, also after a refused entry. The many-item list should likewise be checked against the duplex list, colour combo box and collate box. Existing checks must stay.

The page deliberately puts several controls on one settings item, and the value of that arrangement lies in the refresh: a change made through one control has to appear in the others. The tests touch this in several places, but each looks at only a small part of it. In the user input test, the scroll bar goes to 30 and only the stored value and the trackbar are read. The trackbar then goes to 12 and only the stored value and the scroll bar are read.

The same pattern holds for the number edit. Once 15 is stored on leaving the edit, the scroll bar is the only other control that is read. In the loop over refused texts, the checks cover the stored 15 and the edit itself, but no partner. The editable combo box test stores 25 and checks the stored value and the selection method, yet never asks whether any other copies control shows 25.

The spin test has the widest gap. After the first step it checks both the stored 2 and the edit's text "2". After the later steps it checks only the stored 13, 14 and 12. Two of those later steps begin with typed text still waiting in the edit, so they are where a stale display is most likely to matter to a user.

A concrete input shows the difference. With 12 typed but not confirmed, one step up stores 13. Suppose the edit kept its "12": the present line compares 13 with the stored value and passes. With the new check, the edit's text "12" is compared with "13" and the test fails, naming the edit and the step. In the correct case, both bars give 13 and both texts are "13".

The second example is the scroll bar at 30. Today a trackbar at 30 and a stored 30 are enough, whatever the edit and the editable combo box show. Afterwards the test also needs "30" as text in both of them. A refresh that reaches only the bars can then no longer pass.

I want one place that knows what it means for the number of copies to be shown, so I put it into the fixture as ExpectCopiesShown. It reads the stored value first, then the scroll position, the trackbar position and the two texts. The alternative is to write the missing comparisons out in each test, which means five lines after every action, and the next person to add an action would probably leave some of them out again. The present checks already differ from each other in what they leave out.

A shared helper has one known drawback: a failure inside it is reported at the helper's line and not at the caller's. I therefore pass a short phrase for the action just taken and put it into a SCOPED_TRACE, and each comparison of a control names that control. A failure then says both which control is wrong and after which step. The refused texts already run in a loop, so the phrase there says that it is a refusal, and the message-box count that follows stays as it is.

The helper does not read the up-down control. That control is an input for the number and displays nothing that a user could compare, so I describe it as such in the comment and leave its internal position alone. The rows that use the item for the unit display are left out for a similar reason: they show a unit, not a number of copies.

These expectations rest on how the framework redisplays a page. As I know the program, a stored change leads to a redisplay message for every row, and that message is one of those on which a control shows its item again. So the edit and the editable combo box should follow in the same way as the bars that are already checked. I add no expectation about the order of the refresh, only about what stands there once the action is over.

There is also an interaction that deserves a test of its own. The up-down control starts from the edit's text when that text is a valid number. If the edit lagged behind a change made elsewhere, its old number would still be valid, and the step would start from it. The new test moves the scroll bar to 20 and steps to 21, moves the trackbar to 8 and steps down to 7, then types 25 into the editable combo box and steps to 26. With a stale edit, at least the stored value would come out wrong, so the fault shows as wrong data and not just as a wrong display.

I keep the numbers in that test small on purpose. The existing tests already store 30 through the scroll bar and 25 through the editable combo box, so 20, 21, 8, 7, 25 and 26 lie within a range that is known to be accepted. The test also expects no message box, because none of these numbers should be refused on the way.

The many-item list has the same need for choices. The user input test reads the colour line and the collate line at its end, and the duplex line is not read there, although Home has just put the duplex list back on its first choice. ExpectManyLines compares all three lines, each given by the name of its current choice. That keeps both present comparisons and adds the duplex line with "Off". In the other direction, the double click that makes the colour line read Grayscale should move the colour combo box to line 1, so I check that as well.

A second new test drives the list only from outside. It picks the third duplex line, then the third colour line, then clears and ticks the collate box, and compares the full list after every action. Comparing all three lines each time also catches a change that disturbs a neighbouring line. I do not add double clicks on the first and last lines, because the new test is about the list following its partners and not about driving them.

The defaults test gains the matching check for the restore path. At present the display checks after the click cover the duplex list and the portrait button, while the colour item is checked only as the stored 0. I add that the colour combo box is back on line 0 and that the many-item list reads Off, Auto colour and On. Collate is never touched in that test, so "On" there also confirms that the restore leaves it at its default. None of this changes what the program does, and each comparison the tests make today is still made, either in its place or inside a helper.

@@ -201,6 +201,29 @@
     return uiAllControl(&info_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), kRows, kRowCount, 0);
   }
   HWND Item(LONG id) { return GetDlgItem(page_, id); }
+  // The number of copies as stored and as each control that displays it shows it: the bars by their
+  // position, the edit and the editable combo box by their text. The up-down control is only an
+  // input and the unit rows show a unit, so neither is read here. `after` names the action just
+  // taken, because a failure is reported at the lines below and not at the caller's.
+  void ExpectCopiesShown(LONG value, const char* after) {
+    SCOPED_TRACE(after);
+    const std::string digits = std::to_string(value);
+    const std::u16string text(digits.begin(), digits.end());
+    EXPECT_EQ(Value(0x000C), value);
+    EXPECT_EQ(GetScrollPos(Item(kScroll), SB_CTL), value) << "the scroll bar";
+    EXPECT_EQ(SendMessageW(Item(kTrackbar), TBM_GETPOS, 0, 0), value) << "the trackbar";
+    EXPECT_EQ(kvt::test::Text(Item(kCopiesEdit_)), text) << "the edit";
+    EXPECT_EQ(kvt::test::Text(Item(kTypedCopies)), text) << "the editable combo box";
+  }
+  // All lines of the many-item list, each given by the name of its item's current choice. The whole
+  // list is compared, so a change that disturbs a neighbouring line is found too.
+  void ExpectManyLines(const std::u16string& duplex, const std::u16string& colour, const std::u16string& collate,
+                       const char* after) {
+    SCOPED_TRACE(after);
+    const std::vector<std::u16string> expected = {u"2-sided printing\t" + duplex, u"Colour mode\t" + colour,
+                                                  u"Collate\t" + collate};
+    EXPECT_EQ(Lines(Item(kManyList)), expected);
+  }
 
   HMODULE module_ = nullptr;
   HWND page_ = nullptr;
@@ -246,14 +269,12 @@
   Click(Item(kLandscape));
   EXPECT_EQ(Value(0x0007), 2);
   EXPECT_EQ(Checked(Item(kPortrait)), static_cast<UINT>(BST_UNCHECKED));
-  // The scroll bar and the trackbar stand for the same item, so each is moved once and the other
-  // is read, which proves the refresh in both directions.
+  // The scroll bar and the trackbar stand for the same item, so each is moved once and every
+  // display of the item is read, which proves the refresh in both directions.
   Scroll(Item(kScroll), 30);
-  EXPECT_EQ(Value(0x000C), 30);
-  EXPECT_EQ(SendMessageW(Item(kTrackbar), TBM_GETPOS, 0, 0), 30) << "the other controls of the item follow";
+  ExpectCopiesShown(30, "after moving the scroll bar");
   Scroll(Item(kTrackbar), 12);
-  EXPECT_EQ(Value(0x000C), 12);
-  EXPECT_EQ(GetScrollPos(Item(kScroll), SB_CTL), 12);
+  ExpectCopiesShown(12, "after moving the trackbar");
   // The list holds value 2 from the first step of this test, so Home really has to move it back to
   // 1.
   Key(Item(kDuplexList), VK_HOME);
@@ -263,8 +284,9 @@
   Select(Item(kManyList), 1);
   DoubleClick(Item(kManyList));
   EXPECT_EQ(Value(0x010E), 1);
-  EXPECT_EQ(Lines(Item(kManyList))[1], u"Colour mode\tGrayscale");
-  EXPECT_EQ(Lines(Item(kManyList))[2], u"Collate\tOff") << "the check box's change shows here too";
+  EXPECT_EQ(Selection(Item(kColourCombo)), 1) << "the item's own combo box follows the list";
+  // The duplex line shows what Home picked, and the collate line the check box's change.
+  ExpectManyLines(u"Off", u"Grayscale", u"Off", "after the double click on the colour line");
 }
 
 TEST_F(ControlSheetTest, NumberEditsStoreWhenLeftAndRefuseWhatDoesNotFit) {
@@ -273,8 +295,7 @@
   Type(Item(kCopiesEdit_), u"15");
   EXPECT_EQ(Value(0x000C), 1) << "numbers wait for the focus to leave";
   Focus(Item(kCollate));
-  EXPECT_EQ(Value(0x000C), 15);
-  EXPECT_EQ(GetScrollPos(Item(kScroll), SB_CTL), 15) << "the other controls of the item follow";
+  ExpectCopiesShown(15, "after leaving the edit");
 
   // A number beyond 32 bits is refused with the item's range message, never wrapped into the range;
   // a text longer than the edit's limit (put there past the limit) is refused, not cut to a number
@@ -291,10 +312,9 @@
     // and would turn into 1, an allowed number, so the stored 15 shows that no wrap took place.
     SetWindowTextW(Item(kCopiesEdit_), text);
     Focus(Item(kCollate));
-    EXPECT_EQ(Value(0x000C), 15);
     // A refusal also puts the stored number back into the edit, so the next round starts from a
-    // valid text.
-    EXPECT_EQ(Text(Item(kCopiesEdit_)), std::u16string(u"15"));
+    // valid text. The other controls of the item must not have taken anything from the refused one.
+    ExpectCopiesShown(15, "after a refused text in the edit");
     EXPECT_EQ(ShownMessageBoxes().size(), 1u);
   }
 }
@@ -304,20 +324,51 @@
   // The steps build on each other: the stored 1 becomes 2, a typed 12 becomes 13, the refused 0
   // leaves 13 as the start and gives 14, and two steps down end at 12.
   Spin(Item(kSpin), 1);
-  EXPECT_EQ(Value(0x000C), 2);
-  EXPECT_EQ(Text(Item(kCopiesEdit_)), std::u16string(u"2"));
+  ExpectCopiesShown(2, "after a step from the stored value");
   // The old text is removed first, so the typed characters make up the whole number.
   SetWindowTextW(Item(kCopiesEdit_), u"");
   Type(Item(kCopiesEdit_), u"12");  // typed, not yet confirmed
   Spin(Item(kSpin), 1);
-  EXPECT_EQ(Value(0x000C), 13);
+  ExpectCopiesShown(13, "after a step from a typed value");
   SetWindowTextW(Item(kCopiesEdit_), u"");
   Type(Item(kCopiesEdit_), u"0");  // outside the range: the step starts from the stored value
   Spin(Item(kSpin), 1);
-  EXPECT_EQ(Value(0x000C), 14);
+  ExpectCopiesShown(14, "after a step over a typed value outside the range");
   Spin(Item(kSpin), -2);
-  EXPECT_EQ(Value(0x000C), 12);
+  ExpectCopiesShown(12, "after two steps down");
   EXPECT_TRUE(ShownMessageBoxes().empty()) << "the edit's focus loss during a step is not checked";
+}
+
+// A step starts from the edit's text when that is a valid number. An edit that kept its old number
+// after a change made elsewhere would therefore send the step off from the wrong place.
+TEST_F(ControlSheetTest, SpinStepsFromAValueAnotherControlStored) {
+  using namespace kvt::test;
+  Scroll(Item(kScroll), 20);
+  Spin(Item(kSpin), 1);
+  ExpectCopiesShown(21, "after a step from the scroll bar's value");
+  Scroll(Item(kTrackbar), 8);
+  Spin(Item(kSpin), -1);
+  ExpectCopiesShown(7, "after a step from the trackbar's value");
+  SetWindowTextW(Item(kTypedCopies), u"");
+  Type(Item(kTypedCopies), u"25");
+  Focus(Item(kCollate));
+  Spin(Item(kSpin), 1);
+  ExpectCopiesShown(26, "after a step from the editable combo box's value");
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << "none of these numbers is refused";
+}
+
+// Each item of the many-item list has a control of its own on the page. A change made there shows
+// in the item's line and leaves the other lines alone.
+TEST_F(ControlSheetTest, ManyItemListFollowsTheControlsOfItsItems) {
+  using namespace kvt::test;
+  Select(Item(kDuplexList), 2);
+  ExpectManyLines(u"Short edge", u"Auto colour", u"On", "after the duplex list");
+  Select(Item(kColourCombo), 2);
+  ExpectManyLines(u"Short edge", u"Colour", u"On", "after the colour combo box");
+  Click(Item(kCollate));
+  ExpectManyLines(u"Short edge", u"Colour", u"Off", "after clearing the collate box");
+  Click(Item(kCollate));
+  ExpectManyLines(u"Short edge", u"Colour", u"On", "after ticking the collate box again");
 }
 
 TEST_F(ControlSheetTest, UnitRadioSwitchesTheSheetsDisplayUnit) {
@@ -350,6 +401,8 @@
   EXPECT_EQ(Value(0x0007), 1);
   EXPECT_EQ(Value(0x010E), 0);
   EXPECT_EQ(Selection(Item(kDuplexList)), 0) << "the page is shown again";
+  EXPECT_EQ(Selection(Item(kColourCombo)), 0);
+  ExpectManyLines(u"Off", u"Auto colour", u"On", "after the defaults button");
   EXPECT_EQ(Checked(Item(kPortrait)), static_cast<UINT>(BST_CHECKED));
   EXPECT_TRUE(ShownMessageBoxes().empty()) << "nothing cascaded: nothing to confirm";
   EXPECT_EQ(info_.controlReturn, 0);
@@ -583,15 +636,14 @@
   SetWindowTextW(Item(kTypedCopies), u"");
   Type(Item(kTypedCopies), u"25");
   Focus(Item(kCollate));
-  EXPECT_EQ(Value(0x000C), 25);
+  ExpectCopiesShown(25, "after leaving the editable combo box");
   EXPECT_EQ(cdmGetSelMethod(uiGetNowSelInfo(page_, row)), kSelectRange) << "the sheet's list keeps its method";
   SetWindowTextW(Item(kTypedCopies), u"");
   // The text starts with a valid digit, so this shows that it is refused as a whole and not read
   // as 2.
   Type(Item(kTypedCopies), u"2x");
   Focus(Item(kCollate));
-  EXPECT_EQ(Value(0x000C), 25);
-  EXPECT_EQ(Text(Item(kTypedCopies)), std::u16string(u"25")) << "refused: the stored value comes back";
+  ExpectCopiesShown(25, "after a refused text in the combo box: the stored value comes back");
   // The focus is already elsewhere and the text is set from outside, so no focus loss checks it.
   // The OK check has to look at the text itself, and one refusing row makes the whole result 1.
   SetWindowTextW(Item(kTypedCopies), u"x");
